The saved-game check promises to name the first fault in a fixed order, because the window turns that fault into the words the player reads. The cases here hold that order only in part. If the settings were tested after the move count, or the board after the goal map, they would still pass. Please cover records with more than one fault: settings against move count, move count against board, board against goal map, and piece count against both move faults. A blank record should be covered too. The checks we have today must stay as they are.

CheckSavedGame returns one fault even when a record has several. The comment on TDamage in its header says that this is the first fault found in the order of the enum, from Settings through MoveCount, Board, GoalMap, PieceCount and MoveRecord to MovesMismatch. The window puts that fault into words under its warning, so the order is behaviour a player can see. It therefore belongs in this table.

The cases around the places I want to extend mostly change one thing in a sound record. "move count 1000" sets only MoveCount, "first mover 2" sets only FirstMover, and "board inner cell -1" changes one cell. Such a case proves that a fault is recognised. It says nothing about which fault wins when a second one is present, because there is no second one.

Take a record with MoveCount at 1000 and the border cell (0, 5) set to cEmpty. By the documented order the answer is TDamage::MoveCount. Suppose someone moves the board test ahead of the move count test, so that the answer becomes TDamage::Board. With the present cases nothing fails, since neither change is ever made together with the other. With the new case "move count before board", the comparison fails and prints that name.

I do not need every combination of faults. If each fault is shown to win over its immediate successor in TDamage, the order of a plain sequence of tests is fixed from end to end. I expect CheckSavedGame to be such a sequence, though that is an inference from the header. So the core of the work is neighbouring pairs, and the cases that hold them carry "before" in their names.

Two neighbouring pairs already have cover, and I should not write them again. "goal map of the square" switches the arrangement to arSquare and keeps the triangle's board. The square has nine pieces a side instead of ten, so the piece count is wrong too, yet the case expects GoalMap. That is easy to miss, so I put a comment above it. The other pair is MoveRecord and MovesMismatch: a destination off the board cannot hold the piece that moved, so a case with such a destination breaks both rules at once. The comment at the top records this.

Settings covers three separate fields, and one pair would protect only the field it uses. A level test placed after the move count would slip past a case that damages the arrangement. I therefore pair Arrangement, Level and FirstMover each with a bad move count, using both -1 and 1000 as the bad value. All three expect Settings.

For Board against GoalMap the choice of cells matters. Both are 10 by 10 boards, so a tempting rewrite is one loop that looks at the same cell of each. If the board fault came first in the scan, such a loop would still give the expected answer by luck. I put the board fault in the last corner, (9, 9), and the goal map fault in the first corner, (0, 0). A shared loop that starts at (0, 0) then meets the goal map fault first and returns the wrong answer, whichever coordinate it runs over first.

The same thought applies to PieceCount and MoveRecord, where the natural shortcut is one pass per side. I cross the sides. One case adds a computer piece on (5, 5) and sends the human move to row 0. The other removes the human piece from (5, 8) and sends the computer move to row 9. Whichever side such a pass handled first, one of the two cases would report MoveRecord instead of PieceCount.

PieceCount against MovesMismatch is not a neighbouring pair, but it is what a single wrong cell on the path of the last moves produces. The comment in "human start holds a piece the reply did not bring" already claims that, without the emptied cell, the extra piece would be reported as PieceCount. Nothing next to it checks the claim. I make it a case of its own just before, with only (8, 5) set to cHuman. Two more cases follow the same idea: the computer piece missing from (1, 5), and the human piece on (8, 4) turned into a computer piece. In that last one there are still twenty pieces, eleven against nine, so it also requires the sides to be counted separately.

The blank record deserves a place because it looks like a plausible accident. TSavedGame{} has default settings that are valid and a move count of 0, which the table accepts. Its board is all zeros, so the border is wrong. The goal map is wrong as well, and neither side has a piece. Board is the earliest of these, and the case expects it.

I considered a second test that starts with every fault present and repairs them one at a time. It would be compact, but a failure in the middle would be harder to read, and its steps would depend on each other. The table already gives each case a fresh SampleGame() and a name in the failure output. Adding rows keeps that, and it needs no new helper, field or include.

Each new expectation rests on the documented order and on changes whose individual meaning the header defines, so the cases should pass with the program as it stands. Existing rows keep their changes and expected faults. What remains is to run the suite once as it is, and then to swap two tests in CheckSavedGame locally to confirm that the matching "before" case fails.

@@ -15,6 +15,11 @@
 // where an empty optional means the record is accepted. Many cases rest on the sample's last
 // moves, the human's from (8, 5) to (8, 4) and the computer's from (1, 4) to (1, 5), so a change
 // to SampleGame means going over the coordinates here too.
+//
+// A record with several faults must name the one that stands first in TDamage. A case with "before"
+// in its name carries two faults that are neighbours there and expects the earlier one. The cases
+// with a destination off the board do the same for MoveRecord and MovesMismatch, since no piece
+// can stand there.
 struct TCheckCase {
     const char* name;
     std::function<void(TSavedGame&)> damage;
@@ -33,15 +38,54 @@
     {"move count 999", [](TSavedGame& s) { s.MoveCount = 999; }, std::nullopt},
     {"move count -1", [](TSavedGame& s) { s.MoveCount = -1; }, TDamage::MoveCount},
     {"move count 1000", [](TSavedGame& s) { s.MoveCount = 1000; }, TDamage::MoveCount},
+    {"move count before board",
+     [](TSavedGame& s) {
+         s.MoveCount = 1000;
+         s.Board(0, 5) = cEmpty;
+     },
+     TDamage::MoveCount},
     {"arrangement 2", [](TSavedGame& s) { s.Arrangement = 2; }, TDamage::Settings},
     {"arrangement -1", [](TSavedGame& s) { s.Arrangement = -1; }, TDamage::Settings},
     {"level 2", [](TSavedGame& s) { s.Level = 2; }, TDamage::Settings},
     {"first mover 2", [](TSavedGame& s) { s.FirstMover = 2; }, TDamage::Settings},
+    {"arrangement before move count",
+     [](TSavedGame& s) {
+         s.Arrangement = 2;
+         s.MoveCount = -1;
+     },
+     TDamage::Settings},
+    {"level before move count",
+     [](TSavedGame& s) {
+         s.Level = 2;
+         s.MoveCount = 1000;
+     },
+     TDamage::Settings},
+    {"first mover before move count",
+     [](TSavedGame& s) {
+         s.FirstMover = 2;
+         s.MoveCount = -1;
+     },
+     TDamage::Settings},
     {"board border cell 0", [](TSavedGame& s) { s.Board(0, 5) = cEmpty; }, TDamage::Board},
     {"board corner cell 2", [](TSavedGame& s) { s.Board(9, 9) = cHuman; }, TDamage::Board},
     {"board inner cell 9", [](TSavedGame& s) { s.Board(4, 4) = cBorder; }, TDamage::Board},
     {"board inner cell 3", [](TSavedGame& s) { s.Board(4, 4) = 3; }, TDamage::Board},
     {"board inner cell -1", [](TSavedGame& s) { s.Board(4, 4) = -1; }, TDamage::Board},
+    {"board before goal map",
+     [](TSavedGame& s) {
+         // The board is wrong in its last cell and the goal map in its first, so one loop over
+         // both would meet the goal map's fault too early.
+         s.Board(9, 9) = cHuman;
+         s.GoalMap(0, 0) = 0;
+     },
+     TDamage::Board},
+    {"blank record",
+     [](TSavedGame& s) {
+         // The default settings and the move count 0 are sound. The border of zeros is the first
+         // fault, ahead of the empty goal map and the missing pieces.
+         s = TSavedGame{};
+     },
+     TDamage::Board},
     {"goal map border cell 0", [](TSavedGame& s) { s.GoalMap(9, 1) = 0; }, TDamage::GoalMap},
     {"goal map cell moved",
      [](TSavedGame& s) {
@@ -51,6 +95,8 @@
          s.GoalMap(5, 1) = cHuman;
      },
      TDamage::GoalMap},
+    // The sample's ten pieces a side are too many for the square as well, but the goal map is the
+    // earlier fault.
     {"goal map of the square", [](TSavedGame& s) { s.Arrangement = arSquare; }, TDamage::GoalMap},
     {"square game, square goal map",
      [](TSavedGame& s) {
@@ -86,6 +132,20 @@
     {"an extra computer piece", [](TSavedGame& s) { s.Board(5, 5) = cComputer; },
      TDamage::PieceCount},
     {"a human piece missing", [](TSavedGame& s) { s.Board(5, 8) = cEmpty; }, TDamage::PieceCount},
+    // These two cross the sides: both counts come before either move, so a pass that finishes one
+    // side before the other would name the wrong fault in one of them.
+    {"computer piece count before human move record",
+     [](TSavedGame& s) {
+         s.Board(5, 5) = cComputer;
+         s.LastHumanMove.ToY = 0;
+     },
+     TDamage::PieceCount},
+    {"human piece count before computer move record",
+     [](TSavedGame& s) {
+         s.Board(5, 8) = cEmpty;
+         s.LastComputerMove.ToY = 9;
+     },
+     TDamage::PieceCount},
     {"no moves yet, stale fields",
      [](TSavedGame& s) {
          // Both moved pieces go back to their starts, (1, 4) and (8, 5). With FromX at 0 the other
@@ -132,6 +192,14 @@
      [](TSavedGame& s) { s.LastComputerMove.ToX = 2; }, TDamage::MovesMismatch},
     {"computer start not empty", [](TSavedGame& s) { s.LastComputerMove.FromY = 3; },
      TDamage::MovesMismatch},
+    // One wrong cell on the path of the last moves also upsets the count, which is named first.
+    {"human start holds an eleventh human piece", [](TSavedGame& s) { s.Board(8, 5) = cHuman; },
+     TDamage::PieceCount},
+    {"moved computer piece missing", [](TSavedGame& s) { s.Board(1, 5) = cEmpty; },
+     TDamage::PieceCount},
+    // Still twenty pieces in all, but eleven against nine.
+    {"moved human piece turned into a computer piece",
+     [](TSavedGame& s) { s.Board(8, 4) = cComputer; }, TDamage::PieceCount},
     {"human start holds a piece the reply did not bring",
      [](TSavedGame& s) {
          // Emptying (5, 8) keeps the human count at ten. Without it the extra piece would be
